The report prints "met" or "MISSED" beside each target, but it exits with status 0 either way. A script or CI job therefore has to search the table text to notice that a target was missed. Please add a `--check` option: when any judged target is missed, the program should exit with status 1 and name the missed targets on stderr, after printing the whole table as usual. Status 2 stays the sign of bad usage. Giving `--check` without `--common` or `--suite` should be a usage error, since nothing would be judged. Without the option, output and exit status stay as they are.

The targets section judges up to three kinds of figure: the common tool against the floor with a limit of 2.0, the suite against the sum of its tool runs with a limit of 1.3, and the suite's peak RSS with a limit of 10 MiB. Each judgement goes straight into `verdict`, whose text is printed at the end of the row. The boolean is then lost, and `main` ends with `return 0`. So the program knows that a target was missed, but it tells only a human reader.

I make the failing status optional instead of always returning 1 on a miss. Someone who runs the report to look at the numbers wants the table, and a benchmark on a busy machine can miss a limit without anything being wrong. A caller that treats a non-zero status as failure, as make does, would start to fail if the default changed. With `--check` the caller asks for a gate explicitly. Today that argument reaches the `starts_with("--")` branch and is refused as an unknown option, so no working command line changes its meaning.

The status has to be distinct from a usage problem. `usage` exits with 2, so a missed target gets 1, and a script can tell a wrong invocation from a slow tool. The names of the missed targets go to stderr with the same `bench_report:` prefix that `usage` prints. That keeps the table on stdout unchanged and still explains the failure when stdout is redirected to a file.

To collect the misses I put a small lambda, `judge`, in front of `verdict`. It takes the target's label and the boolean, records the label if the target is missed, and returns the same text as before. The alternative is to recompute the three comparisons at the end of `main`, but then each limit would stand in two places and the printed verdict could drift away from the exit status. With `judge`, one comparison feeds both. It also lets all rows print before the program decides, so a miss in the first row does not hide the others.

Take a common tool named `grep` whose ratio to the floor is 2.40. At present the row ends in MISSED and the process returns 0. With `--check` the row is the same, stderr gets `bench_report: target missed: grep / floor`, and the process returns 1. If the ratio is 1.80 instead and no other target is missed, the row says met, stderr stays empty and the status is 0, with or without the option.

The boundaries follow the existing comparisons, which I leave alone. A ratio of exactly 2.0 is met, because the test is `<=`, whereas `--rss` with 10240 KiB for the suite gives exactly 10 MiB and is missed, because that test is `<`. The decision uses the unrounded value, so a ratio of 2.004 prints as 2.00x and still counts as a miss. The text in the row and the exit status agree in that case too, since both come from the same boolean.

One combination needs care. `main` returns 0 before the targets section when there is no common tool, no suite and no RSS figure, and an RSS figure is judged only when its name equals the suite's. So `--check` without `--common` and without `--suite` could never fail, and a gate that always passes is worse than none. I reject that combination in `parse`, once all arguments are read, so that the order of options does not matter. The synopsis in the header comment and the usage text both gain the option, and the comment explains the two statuses.

A test should run the program on a small export with a missed common target and pin status 1, the stderr line and an unchanged stdout, then repeat it without `--check` and expect status 0. It should also cover two misses in one run, which must both be named, a run where every target is met, and `--check` with neither `--common` nor `--suite`, which must give status 2.

@@ -2,7 +2,8 @@
 // commands, in the same order, each round) into the table `make bench` prints.
 //
 //   bench_report --floor NAME --control NAME --tool NAME=WEIGHT...
-//                [--common NAME] [--suite NAME] [--rss NAME=KIB...] ROUND.json...
+//                [--common NAME] [--suite NAME] [--rss NAME=KIB...] [--check]
+//                ROUND.json...
 //
 // Every statistic is a median over the pooled samples of all rounds; running
 // the rounds one after another interleaves the commands, so a slow spell of
@@ -15,6 +16,10 @@
 // direct run pays. WEIGHT is how many of the suite's tool runs take that path.
 // --common names the tool row held to at most twice the floor; --suite the
 // row compared with the weighted sum of the tool rows.
+//
+// With --check a missed target makes the exit status 1, after the whole table
+// is printed, and the missed targets are named on stderr. Without it the table
+// is only informative and the status is 0. Bad usage exits with 2 either way.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,7 @@
   std::vector<std::pair<std::string, int>> tools;  // in the order given
   std::vector<std::pair<std::string, double>> rss_kib;
   std::vector<std::string> files;
+  bool check = false;  // exit with 1 when a target is missed
 };
 
 using Samples = std::map<std::string, std::vector<double>>;  // seconds
@@ -44,7 +50,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "bench_report: %s\nusage: bench_report --floor NAME --control NAME --tool NAME=WEIGHT... "
-               "[--common NAME] [--suite NAME] [--rss NAME=KIB...] ROUND.json...\n",
+               "[--common NAME] [--suite NAME] [--rss NAME=KIB...] [--check] ROUND.json...\n",
                problem.c_str());
   std::exit(2);
 }
@@ -77,6 +83,8 @@
     } else if (arg == "--rss") {
       const auto [name, kib] = split_assignment(value());
       o.rss_kib.emplace_back(name, std::atof(kib.c_str()));
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg.starts_with("--")) {
       usage("unknown option " + arg);
     } else {
@@ -85,6 +93,8 @@
   }
   if (o.floor.empty() || o.control.empty() || o.tools.empty() || o.files.empty())
     usage("missing arguments");
+  // The RSS target belongs to the suite, so without these two nothing is judged.
+  if (o.check && o.common.empty() && o.suite.empty()) usage("--check needs --common or --suite");
   return o;
 }
 
@@ -203,25 +213,41 @@
   }
 
   if (o.common.empty() && o.suite.empty() && o.rss_kib.empty()) return 0;
+
+  // The verdict on one target; the missed ones are kept for --check.
+  std::vector<std::string> missed;
+  auto judge = [&](const std::string& target, bool met) {
+    if (!met) missed.push_back(target);
+    return verdict(met);
+  };
+
   std::printf("\nTargets (ratios of pooled medians; in brackets their range over the %zu rounds):\n", per_round.size());
   if (!o.common.empty()) {
+    const std::string target = o.common + " / floor";
     const double ratio = all.ratio_to_floor(o.common);
-    std::printf("  %-40s %6.2fx  [%s]  target <= 2.0   %s\n", (o.common + " / floor").c_str(), ratio,
-                spread([&](const Figures& r) { return r.ratio_to_floor(o.common); }).c_str(), verdict(ratio <= 2.0));
+    std::printf("  %-40s %6.2fx  [%s]  target <= 2.0   %s\n", target.c_str(), ratio,
+                spread([&](const Figures& r) { return r.ratio_to_floor(o.common); }).c_str(),
+                judge(target, ratio <= 2.0));
   }
   if (!o.suite.empty()) {
+    const std::string target = "suite / sum of its tool runs";
     const double ratio = all.suite_ratio();
-    std::printf("  %-40s %6.2fx  [%s]  target <= 1.3   %s\n", "suite / sum of its tool runs", ratio,
-                spread([](const Figures& r) { return r.suite_ratio(); }).c_str(), verdict(ratio <= 1.3));
+    std::printf("  %-40s %6.2fx  [%s]  target <= 1.3   %s\n", target.c_str(), ratio,
+                spread([](const Figures& r) { return r.suite_ratio(); }).c_str(), judge(target, ratio <= 1.3));
   }
   for (const auto& [name, kib] : o.rss_kib) {
     const double mib = kib / 1024;
     if (name == o.suite) {
-      std::printf("  %-40s %6.2f MiB                 target < 10    %s\n", "suite peak RSS (GNU time %M)", mib,
-                  verdict(mib < 10));
+      const std::string target = "suite peak RSS (GNU time %M)";
+      std::printf("  %-40s %6.2f MiB                 target < 10    %s\n", target.c_str(), mib,
+                  judge(target, mib < 10));
     } else {
       std::printf("  %-40s %6.2f MiB\n", (name + " peak RSS (GNU time %M)").c_str(), mib);
     }
   }
-  return 0;
-}
+
+  if (!o.check || missed.empty()) return 0;
+  for (const std::string& target : missed)
+    std::fprintf(stderr, "bench_report: target missed: %s\n", target.c_str());
+  return 1;
+}
